A running auto-pan should end when the operator sends the camera somewhere else. Today a held move ends it, but a preset, a click-to-centre or a scan does not, so the next renewal pulls the camera off the chosen view. The opposite mistake exists too: switching light or power ends the auto-pan, and also delays the next step of a held direction.

Please make presets, centring and the scan end the auto-pan. A start that carries no direction or lens move should leave the auto-pan, the held speeds and the step timing alone. Storing a preset must not interrupt the auto-pan. Request texts stay as they are.

The camera's auto-pan runs for a limited time, so the driver keeps it going: while `m_autoPanActive` is set, `OnTick` calls `StartAutoPan(100)` again once `kCiscoAutoPanRenewMs`, 12000 ms, has passed since `m_moveTime`. The flag therefore has to mean that the operator still wants the auto-pan. At present it does not always mean that.

`StartMove` clears the flag first thing, so a direction press ends the renewals. `GotoPreset`, `CenterOnPoint` and `StartScan` only queue their request through `Ptctrl` and leave the flag as it was. Each of them sends the camera away from its auto-pan, yet the driver goes on as if the auto-pan were still wanted.

Take an auto-pan started at 0 ms and `GotoPreset(3)` at 2000 ms, which sends "preset=move,4". On the tick at 12000 ms the present condition finds the flag set and 12000 >= 12000, so "preset=move,102" goes out and the camera leaves the preset the operator chose ten seconds earlier. With the new code the flag is already false after the request for preset 4, and that tick sends nothing.

The scan has a second problem. It shares the mask `kKindCiscoAuto` with the auto-pan, and in the connection's queue a new request replaces a waiting one whose mask holds all its bits. A renewal that falls due while the scan request is still waiting would delete it, so the scan would never reach the camera. Ending the renewals when the scan is requested removes that case too.

The opposite mistake is in `StartMove`. It clears the flag and overwrites the kept speeds whatever `bits` holds, and it stamps `m_moveTime` as well. Light and power arrive as bits of the same word, but they are switches and do not move the camera. With an auto-pan started at 0 ms, `StartMove(PTZ_LIGHT, 50, 50)` at 5000 ms clears the flag, so the renewal at 12000 ms never comes and the auto-pan dies because someone switched a light. With the new code the light goes straight to the base `StartMove`, and the renewal is sent at 12000 ms.

The same call also disturbs a held direction. If right is started at 0 ms and the light is pressed at 400 ms, the stamp moves to 400 ms, so the next step waits until 900 ms instead of 500 ms. If the light call carried other speeds, the repeats would use those as well. Leaving the speeds and the stamp alone for a switch fixes both. A word that combines the light with a direction still counts as a move and behaves as before.

I could clear the flag separately in `GotoPreset`, `CenterOnPoint` and `StartScan`. That works, but it repeats the pattern that caused the gap: a method has to remember a rule that really belongs to the request. These requests all pass through `Ptctrl`, and its `kindMask` already separates a store from the rest. So I put the decision there: a request whose kind is not a store clears `m_autoPanActive`. This also covers a single-axis or diagonal step called directly instead of through `StartMove`.

`SetPreset` is the one that must not end the auto-pan. It uses `kKindStore`, which makes the camera remember a position and sends it nowhere. `LeavesAutoPan` relies on `IsStoreKind`, so `SetPreset(0)` still sends "preset=set,1" and leaves the renewals running.

The mask cannot tell the scan from the auto-pan, because both use `kKindCiscoAuto`. The order inside `StartAutoPan` resolves this: it calls `Ptctrl`, which clears the flag, and then sets the flag to true. That is already the order of the two statements, but from now on it matters, so I explain it in a comment. `StartScan` sets nothing afterwards, and so it ends the auto-pan as wanted.

The clearing in `StartMove` still has to stay for real moves. A lens move makes this driver send nothing, so `Ptctrl` would never see it, and today such a move ends the auto-pan. I keep that behaviour by testing against `kHttpCgiRepeatBits`, the same set `OnTick` repeats, which covers directions, zoom, focus and iris. A call with `bits` equal to 0 starts no move either, so it now leaves the auto-pan alone as a switch does.

`OnTick` currently depends on side effects: a repeated move clears the flag and stamps `m_moveTime`, and only because of that does the second condition not fire on the same tick. Since the clearing now happens in more places, I prefer to state the choice directly. `DueWork` takes the held bits, the flag and the elapsed time, and returns at most one piece of work. While a move is held it either repeats the move at 500 ms or does nothing. This gives the same result as now, because the repeat at 500 ms always comes before a renewal at 12000 ms and ends the auto-pan.

The scan and the auto-pan are moves to presets 101 and 102, so their texts have the same form as the one `GotoPreset` builds. I build all three with `MoveToPreset` and name the two numbers, so the file says that an automatic is just another move to a preset. The output is unchanged: "preset=move,101" for the scan and "preset=move,102" for the auto-pan. One side effect I accept is that `GotoPreset(101)` sends the auto-pan's own text and now ends the renewals, because going to a preset counts as leaving the auto-pan whatever its number.

Some things do not change. A rejected preset number returns before `Ptctrl`, so a negative `n` or `INT_MAX` sends nothing and leaves the auto-pan on. The clearing does not depend on whether the link can actually send the request, because the operator's intention is the same either way. `IsAutoPanActive` now returns false right after a preset, a centring or a scan, which a caller can notice and which is the point of the change. No locking is needed, since the driver's entries already run under the device lock.

Tests should use a manual clock and call `StartAutoPan` followed by each of `GotoPreset(3)`, `CenterOnPoint(75, 25)` and `StartScan`, then check that the flag is false and that a tick 12000 ms later queues nothing. `SetPreset(0)` and `StartMove(PTZ_LIGHT, 50, 50)` should leave the flag true and the renewal due at 12000 ms. A last case should hold right, press the light at 400 ms and expect the step at 500 ms with the original speed. A start of light and right together should still end the auto-pan.

@@ -1,14 +1,19 @@
 /*
  * Sends pan, tilt, preset and centring commands to the camera as HTTP requests built by Ptctrl.
  * StartMove and StartAutoPan stamp the shared m_moveTime, and OnTick measures both the step repeat
- * and the auto-pan renewal against it. The speeds of the last StartMove are kept so that a repeat
- * passes the same ones again.
+ * and the auto-pan renewal against it; DueWork tells which of the two a tick sends. The speeds of
+ * the last StartMove that held a move are kept so that a repeat passes the same ones again.
+ * A request that sends the camera elsewhere ends the renewals: Ptctrl decides that from the
+ * request's kind, so a step, a centring, a preset and the scan are treated alike. Light and power
+ * are switches: they leave the auto-pan, the kept speeds and the step timing alone.
  */
 #include "server/drivers/httpcgi/ciscodevice.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <cstdint>
+
+#include "server/connections/kindmask.h"
 #include "server/devices/deviceservices.h"
 
 namespace cisco_device {
@@ -31,6 +36,48 @@
     return std::clamp(v, 0, 100);
 }
 
+// The camera's automatics are presets of its own: it runs them when told to move to them.
+constexpr int kScanPreset = 101;
+constexpr int kAutoPanPreset = 102;
+
+// The parameters that move the camera to a preset, its automatics included.
+std::string MoveToPreset(int preset)
+{
+    return CCamDevice::FormatAlloc("preset=move,%d", preset);
+}
+
+// True when `bits` hold a direction or a lens move. Light and power are switches: pressing one
+// neither moves the camera nor takes it off its auto-pan.
+bool HoldsMove(int bits)
+{
+    return (bits & kHttpCgiRepeatBits) != 0;
+}
+
+// True when a request of this kind sends the camera somewhere, which a renewed auto-pan would
+// undo. A store only remembers where the camera points, so the auto-pan goes on after it.
+bool LeavesAutoPan(int kindMask)
+{
+    return !IsStoreKind(kindMask);
+}
+
+// What one tick has to send.
+enum class TickWork {
+    kNone,
+    kRepeatMove,
+    kRenewAutoPan,
+};
+
+// `elapsedMs` counts from the last move or auto-pan request. A held move comes first: while one
+// is held the auto-pan is not renewed, however long ago it was requested.
+TickWork DueWork(int heldBits, bool autoPanActive, std::int64_t elapsedMs)
+{
+    if (HoldsMove(heldBits))
+        return elapsedMs >= kCiscoRepeatMs ? TickWork::kRepeatMove : TickWork::kNone;
+    if (autoPanActive && elapsedMs >= kCiscoAutoPanRenewMs)
+        return TickWork::kRenewAutoPan;
+    return TickWork::kNone;
+}
+
 }   // namespace cisco_device
 
 namespace csd = cisco_device;
@@ -49,6 +96,9 @@
 
 void CCiscoWVC210Device::Ptctrl(const std::string& parameters, int kindMask)
 {
+    // StartAutoPan sets the flag again after its own request.
+    if (csd::LeavesAutoPan(kindMask))
+        m_autoPanActive = false;
     m_link.Get("http://" + m_link.Address() + "/pt/ptctrl.cgi?" + parameters, kindMask);
 }
 
@@ -56,6 +106,14 @@
 
 void CCiscoWVC210Device::StartMove(int bits, int panSpeed, int tiltSpeed)
 {
+    // Light or power alone: the auto-pan goes on, and a direction held meanwhile keeps its speeds
+    // and the time of its next step.
+    if (!csd::HoldsMove(bits)) {
+        CCamDevice::StartMove(bits, panSpeed, tiltSpeed);
+        return;
+    }
+    // Ptctrl clears the flag for a step, but a lens move sends this camera nothing and ends the
+    // auto-pan all the same.
     m_autoPanActive = false;
     m_panSpeed = panSpeed;
     m_tiltSpeed = tiltSpeed;
@@ -66,12 +124,17 @@
 void CCiscoWVC210Device::OnTick()
 {
     const int bits = GetActiveBits() & kHttpCgiRepeatBits;
-    if (bits != 0 && Services().NowMs() - m_moveTime >= kCiscoRepeatMs)
+    switch (csd::DueWork(bits, m_autoPanActive, Services().NowMs() - m_moveTime)) {
+    case csd::TickWork::kRepeatMove:
         StartMove(bits, m_panSpeed, m_tiltSpeed);
-    // StartMove above clears m_autoPanActive, so a tick that repeats a move does not renew the
-    // auto-pan as well. StartAutoPan ignores the 100.
-    if (m_autoPanActive && Services().NowMs() - m_moveTime >= kCiscoAutoPanRenewMs)
+        break;
+    case csd::TickWork::kRenewAutoPan:
+        // StartAutoPan ignores the 100.
         StartAutoPan(100);
+        break;
+    case csd::TickWork::kNone:
+        break;
+    }
 }
 
 // --- Moves ------------------------------------------------------------------------------
@@ -104,6 +167,7 @@
     Ptctrl(FormatAlloc("mv=%s,%d,%d", direction, csd::SignedStep(pan), csd::SignedStep(tilt)), kKindPanTilt);
 }
 
+// Ends a running auto-pan, whose next renewal would take the camera off the point again.
 // y grows downward, hence its subtraction from 50. The point (75, 25) gives "position=160,120";
 // the offsets reach 320 across and 240 up or down at the edges.
 void CCiscoWVC210Device::CenterOnPoint(int x, int y)
@@ -120,6 +184,7 @@
 {
     if (n < 0 || n == INT_MAX)
         return;
+    // A store: a running auto-pan goes on after it.
     Ptctrl(FormatAlloc("preset=set,%d", n + 1), kKindStore);
 }
 
@@ -127,12 +192,14 @@
 {
     if (n < 0 || n == INT_MAX)
         return;
-    Ptctrl(FormatAlloc("preset=move,%d", n + 1), kKindPreset);
+    Ptctrl(csd::MoveToPreset(n + 1), kKindPreset);
 }
 
 void CCiscoWVC210Device::StartAutoPan(int)
 {
-    Ptctrl("preset=move,102", kKindCiscoAuto);
+    Ptctrl(csd::MoveToPreset(csd::kAutoPanPreset), kKindCiscoAuto);
+    // Only after the request: Ptctrl clears the flag for this one too, as its kind is also the
+    // scan's.
     m_autoPanActive = true;
     // Puts the next renewal 12 s after this request; without it OnTick would renew on every tick
     // once the first 12 s had passed.
@@ -141,7 +208,8 @@
 
 void CCiscoWVC210Device::StartScan(int)
 {
-    Ptctrl("preset=move,101", kKindCiscoAuto);
+    // Replaces the auto-pan, so the flag stays cleared.
+    Ptctrl(csd::MoveToPreset(csd::kScanPreset), kKindCiscoAuto);
 }
 
 void CCiscoWVC210Device::StopAutoPan()
